The Ranking tests check the totals line only thinly. The test with a limited player list looks at two summed categories and never at an averaged one or at the drawn line. The colour test checks a single totals cell. No case recalculates the totals after the listed rows or categories have changed. We want tests that pin the totals to what is currently listed, for sums and averages, in both the computed values and the drawn line. Zero, negative, rounded and hour-long totals texts should be covered too, because a wrong totals line looks plausible and is easily missed.

The totals line has two halves: `CalcTableTotals` fills `TableTotals` per category, and the grid shows those numbers as text under the listed players. A mistake in either half still produces a believable number, so a person looking at the table is unlikely to notice it. That makes the tests the natural place to catch it, and the present checks leave several of these mistakes free to pass.

The limited-list test is the clearest example. It confirms that P6, P5 and P4 are listed, that Kill totals 15 and that Deaths totals 0. Kill and Deaths are both plain sums. `CalcTableTotals` is documented to average some categories over the listed rows instead, and an average has a second way to fail: the sum may be right while the divisor counts players who are not listed. Nothing in that test would notice this.

Efficiency is the right category to add there. Each of the three listed players has 100, so the correct average is 300 / 3 = 100. If the same sum were divided by all seven players, the result would be about 42.9, and if the unlisted rows were averaged in as well, the victim's 0 would pull it down to about 85.7. Both wrong results are far from 100, so one `EXPECT_FLOAT_EQ` separates the right behaviour from both mistakes. I add Frags as well, which is a sum and comes to 15 like Kill.

The same test stops at the computed values, so I let it draw the grid too. With three listed rows the grid must have five rows, and the last one must read "15" under Kill and "100.00" under Efficiency. I call `CalcTableTotals` before `DisplayFragRanking` wherever a test checks drawn totals. That way the expectations do not depend on whether the drawing refreshes the totals by itself, which is a detail I do not want these tests to fix.

To read drawn cells I want to name the category, not a column number. The set of columns depends on the selection and on which categories have data, so a bare index in the limited-list test would be fragile and hard to read. A small helper, `TextUnder`, finds the column by its header and returns the text in the given row. When the header is missing it returns a marker that contains the header, so the failure message says what went wrong instead of showing an empty string. I considered hard-coding indices, as the colour test does, but that test draws one fixed selection, where the numbers are stable.

The next gap is recalculation. `TableTotals` outlives a single call, so a version that adds to the old entries would be right the first time and wrong the second. In the reference collection Alice has two kills and no death, while Bob and Carl have one death each. Calling `CalcTableTotals` twice must therefore still give Kill 2 and Deaths 2. A version that accumulates would give 4 and 4.

From there the test cuts the list to its first row by setting `DisplayCount` to 1. Kill stays at 2, since Alice made both kills, but Deaths has to fall from 2 to 0 and Efficiency has to become 100. Deaths is the telling value here, because leftovers from the earlier three-row totals would show up as 2. The drawn grid then has a header, one player and the totals line, so I expect three rows and read the totals from row 2. I assert the order Alice, Bob, Carl before cutting the list, because the remaining expectations rest on Alice being first.

Categories need the same treatment as rows. `CalcTableTotals` promises 0 for every category that is not listed, and position 0 of `DisplayColumns` holds nothing, so a `DisplayColumnCount` of 2 leaves exactly one listed category, Kill. After that change Deaths and Skill must both read 0, although they held 2 and about 1500 just before. The drawn totals line must then consist of an empty rank cell, the label and "2". I set the lists directly and do not go through the category flags of the collection, because the lists are what this view is documented to read, and the test then does not depend on how the hub chooses columns. For Skill before the cut I use `EXPECT_NEAR`, since it is an average of computed floats.

The colour test says that the totals line keeps the grid's colour, but it checks only column 2. I replace that one check with a loop over all the value columns, which still includes column 2. An `ASSERT_EQ` on the column count comes first, so the loop cannot pass by running over an empty grid. Each check prints the column header on failure, because the column number alone would say little.

The layout test has a small surprise worth writing down. The name column is 600 twips wide because "Alice" is the widest name, yet the label "Totals / Av." in the same column has twelve characters. So the label evidently does not take part in the width. I assert that the label is there and say so in a comment; otherwise someone could read the 600 as proof that the column contains nothing longer.

For `TotalsCellText`, the present cases include a zero only for Time, a negative value only for Rel. Frags and no time of an hour or more. I add a zero for Efficiency and Rel. Frags, which must stay "0.00", and a zero count, which is "0". Frags at -4 gives "-4", and Rank at 41.67 rounds to "42". For Time, 59 seconds gives "0:00:59" and 3661 seconds gives "1:01:01", which checks the padding of minutes and seconds and the step into hours.

All of these expectations describe what the view already promises, so the program itself needs no change. I leave out the totals of Time and Maps Played in the new cases, because their values depend on the replay rules and would make the tests about something other than the totals line. The opening comment of the file should also say that the totals are checked against the current lists and as a drawn line, since it only names the two functions today.

@@ -1,8 +1,9 @@
 /*
  * Tests the Ranking grid built by `DisplayData` and `DisplayFragRanking` on a reference or
  * hand-built collection. It covers the tab-separated export from `GridAsTabTable`, cell colours
- * from grades and teams, column layout and widths, the empty case, and the totals from
- * `CalcTableTotals` and `TotalsCellText`.
+ * from grades and teams, column layout and widths, the empty case, and the totals line: its values
+ * from `CalcTableTotals` for the rows and categories listed now, its texts from `TotalsCellText`,
+ * and the line as it is drawn.
  */
 #include "ViewsFixture.h"
 
@@ -31,6 +32,16 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The text of a grid row in the column with this header, so a check names the category and not a
+// column number; a missing column gives a marker that fails the comparison.
+std::string TextUnder(Views& v, Index row, const std::string& header)
+{
+    for (Index col = 0; col < v.grid().Cols(); ++col)
+        if (v.grid().TextMatrix(0, col) == header)
+            return v.grid().TextMatrix(row, col);
+    return "<no column " + header + ">";
 }
 
 TEST(RankingView, ReferenceMapAsTabTable)
@@ -86,8 +97,11 @@
     // Skill: 1501.25 red, 1499.75 below the average 1500, 1499 too.
     EXPECT_EQ(v.grid().TextMatrix(0, 7), "Skill");
     EXPECT_EQ(v.grid().CellForeColor(1, 7), views::ColorRed);
-    // Totals line keeps the grid's colour.
-    EXPECT_EQ(v.grid().CellForeColor(4, 2), views::DefaultColor);
+    // Totals line keeps the grid's colour in every value column, also where a total equals the
+    // column's maximum (Kill: 2).
+    ASSERT_EQ(v.grid().Cols(), 12);
+    for (Index col = 2; col < v.grid().Cols(); ++col)
+        EXPECT_EQ(v.grid().CellForeColor(4, col), views::DefaultColor) << v.grid().TextMatrix(0, col);
 }
 
 TEST(RankingView, TeamColoursOnASingleMapWithTeams)
@@ -127,6 +141,8 @@
     // 100 twips a character: "0000.000" gives 900; "Efficiency" 1100; the widest name "Alice" 600.
     EXPECT_EQ(grid.ColWidth(0), 900);
     EXPECT_EQ(grid.ColWidth(1), 600);
+    // The label of the totals row is longer than any name, yet it does not widen the column.
+    EXPECT_EQ(grid.TextMatrix(4, 1), "Totals / Av.");
     EXPECT_EQ(grid.ColWidth(2), 900);  // "Kill"
     EXPECT_EQ(grid.ColWidth(6), 1100); // "Efficiency"
     EXPECT_EQ(grid.ColAlignment(0), views::Alignment::RightCenter);
@@ -175,6 +191,63 @@
     EXPECT_EQ(v.ListedNames(), (std::vector<std::string>{"P6", "P5", "P4"}));
     EXPECT_FLOAT_EQ(v.display.TableTotals[TypeId::Kill], 15.0f);
     EXPECT_FLOAT_EQ(v.display.TableTotals[TypeId::Deaths], 0.0f);
+    EXPECT_FLOAT_EQ(v.display.TableTotals[TypeId::Frags], 15.0f);
+    // Efficiency is averaged: 100 for each listed player. The victim's 0 or a division by all
+    // seven players would lower it.
+    EXPECT_FLOAT_EQ(v.display.TableTotals[TypeId::Efficiency], 100.0f);
+    // The drawn line shows the same: a header, three players, then the totals in row 4.
+    views::DisplayFragRanking(v.context);
+    ASSERT_EQ(v.grid().Rows(), 5);
+    EXPECT_EQ(TextUnder(v, 4, "Kill"), "15");
+    EXPECT_EQ(TextUnder(v, 4, "Efficiency"), "100.00");
+}
+
+TEST(RankingView, TotalsAreRebuiltForTheRowsListedNow)
+{
+    ReferenceCollection ref;
+    Views v(ref.b.c);
+    ref.SelectTheMap(v.selection);
+    v.selection.CurrentView = shared::TableView::Ranking;
+    views::DisplayData(v.context, true, false);
+    // Alice has two kills and no death, Bob and Carl one death each. The second call must not add
+    // to the sums of the first.
+    views::CalcTableTotals(v.context);
+    views::CalcTableTotals(v.context);
+    EXPECT_FLOAT_EQ(v.display.TableTotals[TypeId::Kill], 2.0f);
+    EXPECT_FLOAT_EQ(v.display.TableTotals[TypeId::Deaths], 2.0f);
+    // Cut to the first row, the list holds Alice alone.
+    ASSERT_EQ(v.ListedNames(), (std::vector<std::string>{"Alice", "Bob", "Carl"}));
+    v.display.DisplayCount = 1;
+    views::CalcTableTotals(v.context);
+    EXPECT_FLOAT_EQ(v.display.TableTotals[TypeId::Kill], 2.0f);
+    EXPECT_FLOAT_EQ(v.display.TableTotals[TypeId::Deaths], 0.0f);
+    EXPECT_FLOAT_EQ(v.display.TableTotals[TypeId::Efficiency], 100.0f);
+    views::DisplayFragRanking(v.context);
+    ASSERT_EQ(v.grid().Rows(), 3);
+    EXPECT_EQ(TextUnder(v, 2, "Names"), "Totals / Av.");
+    EXPECT_EQ(TextUnder(v, 2, "Deaths"), "0");
+    EXPECT_EQ(TextUnder(v, 2, "Efficiency"), "100.00");
+}
+
+TEST(RankingView, TotalsOfUnlistedCategoriesAreZero)
+{
+    ReferenceCollection ref;
+    Views v(ref.b.c);
+    ref.SelectTheMap(v.selection);
+    v.selection.CurrentView = shared::TableView::Ranking;
+    views::DisplayData(v.context, true, false);
+    views::CalcTableTotals(v.context);
+    EXPECT_FLOAT_EQ(v.display.TableTotals[TypeId::Deaths], 2.0f);
+    EXPECT_NEAR(v.display.TableTotals[TypeId::Skill], 1500.0f, 0.01f);
+    // Position 0 of the columns holds nothing, so a count of 2 leaves Kill as the only category.
+    ASSERT_EQ(v.ListedColumns().front(), TypeId::Kill);
+    v.display.DisplayColumnCount = 2;
+    views::CalcTableTotals(v.context);
+    EXPECT_FLOAT_EQ(v.display.TableTotals[TypeId::Kill], 2.0f);
+    EXPECT_FLOAT_EQ(v.display.TableTotals[TypeId::Deaths], 0.0f);
+    EXPECT_FLOAT_EQ(v.display.TableTotals[TypeId::Skill], 0.0f);
+    views::DisplayFragRanking(v.context);
+    EXPECT_EQ(v.GridRow(4), (std::vector<std::string>{"", "Totals / Av.", "2"}));
 }
 
 TEST(RankingView, TotalsCellTexts)
@@ -190,7 +263,9 @@
     const Case cases[] = {
         {TypeId::Efficiency, 12.5f, "12.50"}, {TypeId::Skill, 1500.0f, "1500.00"}, {TypeId::RelFrags, -3.0f, "-3.00"},
         {TypeId::Time, 725.0f, "0:12:05"},    {TypeId::Time, 0.0f, "0"},           {TypeId::Kill, 25.0f, "25"},
-        {TypeId::FPH, 12.6f, "13"},
+        {TypeId::FPH, 12.6f, "13"},           {TypeId::Frags, -4.0f, "-4"},        {TypeId::RelFrags, 0.0f, "0.00"},
+        {TypeId::Time, 3661.0f, "1:01:01"},   {TypeId::Time, 59.0f, "0:00:59"},    {TypeId::Efficiency, 0.0f, "0.00"},
+        {TypeId::Rank, 41.67f, "42"},         {TypeId::Deaths, 0.0f, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(views::TotalsCellText(c.type, c.total), c.text) << c.type << " " << c.total;
